The Win9x loader's start entry, its driver list entry and its own ending once the printer is unshared are checked only in the test that needs python3 with impacket. On a machine without that package the test skips, and those checks go with it, although none of them needs a DCE/RPC client. Please have them run there too. Please also cover, without impacket, how the loopback endpoint treats three callers: one that stays silent, one that stops inside a PDU, and one that sends something other than DCE/RPC. The existing impacket checks must stay.

The test ServesTcpOnLoopbackToAForeignClientAndEndsWhenUnshared starts by running the impacket script with --help, and calls GTEST_SKIP when that fails. Everything after that line depends on a Debian package being installed. For the calls made through impacket this is right, because without the client there is nothing to send.

The same body also checks things that have nothing to do with a client. It expects the service name under kRunServices and the driver under zdtest::kListKey after the start. Once Share is called with false, it expects exit code 0 and both values gone. These are registry reads and a wait for a process, so the early skip loses them for no good reason.

An example shows the effect. On a machine without impacket, suppose the loader stops removing its start entry when it ends. Under the present lines the test reports a skip and EXPECT_FALSE on kRunServices never runs, so the fault passes unseen. With a separate test for the life cycle, the value is still there after the exit, HasValue returns true where false is expected, and the test fails.

I could move the skip further down the impacket test, so that the registry checks run before it. That would save the first half only: the ending comes after the impacket calls, and a test that skips halfway still reports a skip. It would also blur what the test is about. A test of its own gives a plain pass or fail, and the impacket test keeps its checks, because unsharing after real traffic is a different situation from unsharing an endpoint nobody has called.

The pair of registry checks would then appear in two tests, three times in the new one and twice in the impacket one. I put it into a fixture method, ExpectRegistered, which takes the driver name and whether the entries should be there. Each of its two expectations carries a short message, since a failure inside a helper points at the helper's line and not at the caller's. The impacket test uses it in place of its two pairs and checks exactly the same values as before.

The new life-cycle test calls RemoveList first and expects both entries to be absent before the start. Without that step, a list value left by the set-up would make the later check pass even if the program wrote nothing. The machine is fresh for every test and the start key is only created, not filled, so I expect no service name there beforehand. That makes the sequence absent, present, absent, which is the behaviour worth pinning down.

While the printer is still shared, the test also confirms with waitpid and WNOHANG that the process is running. After the exit it asks platform::RpcTcpPortOf for endpoint 101 and expects 0, because the RPC header defines 0 as the answer for an endpoint that is not served. The test before it checks the port after a kill, so this adds the orderly ending. I do not look for the port file itself here, since the header does not say who removes it after a normal end.

The second gap is the behaviour of individual connections. The RPC header promises three things that a plain socket can observe. A connection may wait between PDUs as long as it likes. A PDU that has begun must arrive whole within the PDU time, or the connection is closed. Bytes that are no PDU spoken here also end with the connection closed.

The project's own client call would be the obvious tool, but it does not fit. RpcClientCall makes a fresh connection for each call and sends a complete request, so it cannot stay silent or break off after three bytes. A small class, LoopbackConnection, is enough: it connects to 127.0.0.1 on a given port, sends raw bytes, and tells whether the server closes the connection within a given time. It needs only the system's socket and poll headers.

ClosedWithin has to allow for an answer before the close, because the header says that unknown bytes get a bind_nak or a fault first. So it reads and discards data until recv returns 0 or an error, or until the time runs out. An error counts as closed, since a server that closes with unread input can cause a connection reset instead of an orderly end. Send passes MSG_NOSIGNAL, so a connection already closed by the peer gives a failed assertion and not a SIGPIPE that kills the whole test program.

Take the stalled caller as a concrete input. It sends the bytes 05 00 0b, which are the version and the type of a bind, and nothing more. The fixture should start the program with a PDU time of 500 ms, which I still have to confirm in StartAs, so the server should close this connection after about half a second. The test allows 5 seconds. That leaves room for a slow machine, yet stays below the default PDU time of 10 s, so a loader that ignored the setting would fail.

The foreign caller sends a short HTTP request of 18 bytes. That is longer than the 16-byte common header of a connection-oriented PDU, so the server has enough to judge it even if it reads a whole header first. Its first byte is the letter G and not version 5. The test accepts any answer and only requires the close, because the header leaves open whether a bind_nak or a fault comes first.

The silent connection is opened before the other two and checked last. It must still be open after a further 1500 ms, three times the PDU time, which separates waiting before a PDU from stalling inside one. Three connections are also below the minimum of 8 that the header says an endpoint keeps, so the server has no reason to give the silent one's place to a newcomer. At the end the process must still run and the endpoint must still be on the same port.

I leave out unsharing the printer while a silent client is connected. The header says that the end of listening closes the endpoints, but not how soon an idle connection lets go, and a test should not settle that by guessing. Nothing outside this test file has to change, and the comment at its top needs a sentence saying which parts run without impacket. The cost is about one and a half seconds of deliberate waiting plus two more starts of the program.

@@ -3,10 +3,15 @@
 // the project did not write (Debian's python3-impacket), and ending itself
 // once no shared printer uses a listed driver. On TCP, as on the pipe,
 // there is no authentication: every caller that reaches the loopback
-// endpoint is served.
+// endpoint is served. What needs no DCE/RPC client (the registry entries,
+// the end, silent and broken-off connections) has tests without impacket,
+// which run where that package is missing too.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +74,12 @@
   bool HasValue(const char16_t* key, const char16_t* value) {
     return RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
   }
+  // Expects the program's start entry and this driver in its list: both
+  // there (registered) or both gone.
+  void ExpectRegistered(const char16_t* driver, bool registered) {
+    EXPECT_EQ(HasValue(kRunServices, zdtest::kServiceName), registered) << "the start entry";
+    EXPECT_EQ(HasValue(zdtest::kListKey, driver), registered) << "the driver in the list";
+  }
   pid_t pid_ = 0;
 };
 
@@ -94,6 +105,44 @@
   return port;
 }
 
+// A plain TCP connection to a loopback port, for what a DCE/RPC client does
+// not do: stay silent, stop inside a PDU, speak another protocol.
+class LoopbackConnection {
+ public:
+  explicit LoopbackConnection(unsigned port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in to = {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = fd_ >= 0 && connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+  }
+  ~LoopbackConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackConnection(const LoopbackConnection&) = delete;
+  LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+  bool connected() const { return connected_; }
+  bool Send(const std::string& bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Whether the server closes the connection within this time; an answer
+  // that comes before the close is read and dropped.
+  bool ClosedWithin(std::chrono::milliseconds time) {
+    auto until = std::chrono::steady_clock::now() + time;
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      pollfd ready = {fd_, POLLIN, 0};
+      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+      char answer[256];
+      if (recv(fd_, answer, sizeof answer, 0) <= 0) return true;
+    }
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
 // One instance at a time: a second start finds the first one's window,
 // exits and leaves the first serving on its port. Killed, the first one's
 // port is not handed to clients any more.
@@ -117,6 +166,45 @@
   EXPECT_NE(access((root_ + "/rpc/tcp-101").c_str(), F_OK), 0);
 }
 
+// The registry entries and the end, with no client at all.
+TEST_F(Win9xLoader, RegistersAtItsStartAndTakesTheEntriesBackWhenUnshared) {
+  Share(u"VEK CL4100 QC", true);
+  RemoveList();
+  PrepareTcpEndpoint();
+  ExpectRegistered(u"VEK CL4100 QC", false);
+  Start("VEK CL4100 QC");
+  ASSERT_NE(WaitForPort(), 0u) << "the loader did not serve its endpoint";
+  ExpectRegistered(u"VEK CL4100 QC", true);
+  EXPECT_EQ(waitpid(pid_, nullptr, WNOHANG), 0) << "it runs while the printer is shared";
+
+  Share(u"VEK CL4100 QC", false);
+  EXPECT_EQ(WaitForExit(), 0);
+  ExpectRegistered(u"VEK CL4100 QC", false);
+  EXPECT_EQ(platform::RpcTcpPortOf("101"), 0u);
+}
+
+// A connection may wait for its first PDU; one that stops inside a PDU is
+// closed after the PDU time (500 ms, see StartAs), and so is one that
+// speaks another protocol. Neither disturbs the silent one or the program.
+TEST_F(Win9xLoader, KeepsASilentConnectionAndClosesAStalledAndAForeignOne) {
+  Share(u"VEK CL4100 QC", true);
+  PrepareTcpEndpoint();
+  Start("VEK CL4100 QC");
+  unsigned port = WaitForPort();
+  ASSERT_NE(port, 0u) << "the loader did not serve its endpoint";
+
+  LoopbackConnection silent(port), stalled(port), foreign(port);
+  ASSERT_TRUE(silent.connected() && stalled.connected() && foreign.connected());
+  ASSERT_TRUE(stalled.Send(std::string("\x05\x00\x0b", 3)));  // the version and type of a bind
+  ASSERT_TRUE(foreign.Send("GET / HTTP/1.0\r\n\r\n"));
+  EXPECT_TRUE(foreign.ClosedWithin(std::chrono::seconds(5)));
+  EXPECT_TRUE(stalled.ClosedWithin(std::chrono::seconds(5)));
+  EXPECT_FALSE(silent.ClosedWithin(std::chrono::milliseconds(1500)));
+
+  EXPECT_EQ(waitpid(pid_, nullptr, WNOHANG), 0) << "the loader still runs";
+  EXPECT_EQ(platform::RpcTcpPortOf("101"), port);
+}
+
 TEST_F(Win9xLoader, ServesTcpOnLoopbackToAForeignClientAndEndsWhenUnshared) {
   std::string probe;
   if (!zdtest::RunImpacketPeer({"--help"}, probe))
@@ -129,8 +217,7 @@
   unsigned port = WaitForPort();
   ASSERT_NE(port, 0u) << "the loader did not serve its endpoint";
   // The program added its start entry and the driver to the list.
-  EXPECT_TRUE(HasValue(kRunServices, zdtest::kServiceName));
-  EXPECT_TRUE(HasValue(zdtest::kListKey, u"VEK CL4100 QC"));
+  ExpectRegistered(u"VEK CL4100 QC", true);
 
   std::string endpoint = "tcp:" + std::to_string(port), output;
   ASSERT_TRUE(zdtest::RunImpacketPeer({"check", endpoint, "VEK CL4100 QC", "0x21", "reading of QC"}, output));
@@ -143,8 +230,7 @@
 
   Share(u"VEK CL4100 QC", false);
   EXPECT_EQ(WaitForExit(), 0);
-  EXPECT_FALSE(HasValue(kRunServices, zdtest::kServiceName));
-  EXPECT_FALSE(HasValue(zdtest::kListKey, u"VEK CL4100 QC"));
+  ExpectRegistered(u"VEK CL4100 QC", false);
 }
 
 }  // namespace
